The walking tests for the player's character set the stick and the camera once, from a standstill, and then hold them for the whole measured second. A character that fixed its direction or its pace at the first push would still pass.

Please cover what happens during a walk: the stick moves to another direction, the camera turns under a held stick, and the speed drops and comes back. Also cover the missing stick directions, a camera turned while the character stands still, and a seeker walking at full speed after landing. Keep all existing checks.

The parameterized walking test opens a match with one camera yaw, sets the stick once, takes one step and then measures fifty more. Camera and stick are both fixed before the measurement begins, so the test proves that the direction is right for a constant input. It does not prove that the character keeps reading that input.

That difference matters because the player steers all the time. Suppose the controller captured the camera's forward axis when the stick was first pushed and reused it until release. Every present row would still pass, since the camera in each row has the same yaw at the first push and at the end. The game would then feel broken as soon as the camera moved. I have no sign that the controller does this. It is simply a mistake the tests cannot detect.

The table of sticks has a similar gap. It pushes right with a straight camera, and it pulls back and goes diagonally with the camera at 90 degrees. With the camera at 0 nothing goes forward or back, and there is no row for a camera turned left or half round. The diagonal row uses 0.6 and 0.8, which has length 1, so no row has a stick vector longer than a full push.

The corner of the stick is worth a row of its own. A push of 1 and 1 has length about 1.414. If a controller lengthened short pushes but left long ones alone, that push would cover about 16.97 metres in a second at a speed of 12, while the expected distance is 12. With the present rows such a controller passes. With the corner row it misses the 0.05 tolerance by almost five metres.

For the changes during a walk I want a short list of legs per case. Each leg has a camera yaw, a stick position and the expected world direction. The character walks the legs one after another without being released or respawned. I prefer this to more single-walk rows, because a fresh scene per direction is exactly what hides a value captured at the first push.

Each leg needs the same measurement the walking test already makes: one settling step, fifty measured steps, then distance, direction, facing and the walking flag. I move that block into a fixture derived from CharacterScene and let the existing test call it. The tolerances stay at 0.05 for the distance and 0.01 for the two directions, so the existing rows are checked as strictly as before.

The settling step is important on every leg, not only the first. The present comment says that the first step with the stick held uses the movement of the frame before. After a turn that older movement still points along the previous leg, so measuring from the moment of the turn would bend the line slightly and blame the controller for a known delay of one step. Taking the start position after that step avoids this.

Take the case where the camera swings while the stick stays at 0 and 1. The first leg has yaw 0 and expects {0, 0, 1}. The second has yaw 90 and expects {1, 0, 0}. A controller holding on to the old camera would keep walking along {0, 0, 1}, whose distance from {1, 0, 0} is about 1.41, far beyond 0.01. The third leg at yaw 180 expects {0, 0, -1}.

The reverse case is useful too. If the camera turns to 90 while the stick goes from forward to left, the two changes cancel and the character should continue along +z, because right at that yaw is -z. This catches a controller that reacts to only one of the two inputs. I also include a full reversal of the stick, where the facing has to come round by half a turn within the leg.

To turn the camera I use the pivotTransform reference of PlayerMovement, which is the main camera in whose frame the input is read. The walking tests do not put a CameraMovement on the camera, so a yaw set by the test should stay until the next leg. The reference is probably filled during the first frame, which openMatch has already run. The test relies on that.

The pace gets a separate test. PlayerMovement walks at 12 metres per second and at 8 in water, so speed is a value that changes during play. The test walks at the starting speed, sets 8, and then restores the first value, with the stick held right throughout. At 8 the measured second must cover 8 metres. A controller that kept the starting pace would cover 12 and fail. I set the field directly instead of building water, because the trigger contact is another matter.

The facing test deserves the camera as well. It waits for ten steps after spawning and for twenty after release, but the camera never turns in those waits. I turn it to 90 degrees in both places and expect the spawn yaw of 30 before the first walk, and the left facing and the stopped position after the last one. Before the first push I turn it back to 0, so that left still means {-1, 0, 0}.

The seeker test ends by checking that x is greater than 5 and that the height is near 0. That shows movement but not proper walking, as even half the normal speed over fifty steps would give about 6. I keep both checks and add another second from the landed position, comparing the distance with controls().speed and checking the facing and the walking flag. The drop stays out of this measurement, so it can use the same 0.05 tolerance.

The longest walks stay on the ground. A leg is fifty-one steps of 0.02 seconds, about 12.24 metres at 12 metres per second, and no case has more than three legs. The ground reaches 60 metres from the centre in x and z, so even three legs in one line would end well inside it. Because several legs share one assertion site, each leg and each pace adds a trace, so that a failure names the part of the walk that went wrong.

@@ -1,5 +1,5 @@
-// The player's character: walking relative to the camera, facing, control, and the poses and
-// collider at the end of a match.
+// The player's character: walking relative to the camera, steering and changing pace on the way,
+// facing, control, and the poses and collider at the end of a match.
 #include "character_scene.hpp"
 
 namespace hs::test {
@@ -11,6 +11,29 @@
 Vec3 flat(Vec3 v) {
     return {v.x, 0, v.z};
 }
+
+// Turns the camera in whose frame the character's input is read; the camera stays where it is.
+void turnCamera(PlayerMovement& walker, float yaw) {
+    walker.pivotTransform->transform().setRotation(Quat::euler(0, yaw, 0));
+}
+
+// The measurement that every walk shares, whether it starts from rest or continues another one.
+class WalkingScene : public CharacterScene {
+protected:
+    // Walks for a second with the stick and the camera as they are now.
+    void expectOneSecondOfWalking(Vec3 direction) {
+        const float speed = controls().speed;
+        step();  // the first step after a change still uses last frame's movement
+        const Vec3 from = pos(player());
+        step(50);
+        const Vec3 moved = flat(pos(player()) - from);
+        // Fifty steps make one second, so the distance walked equals the speed.
+        EXPECT_NEAR(moved.length(), speed * 1.0f, 0.05f);
+        EXPECT_NEAR(distance(moved.normalized(), direction), 0, 0.01f);
+        EXPECT_NEAR(distance(player().transform().forward(), direction), 0, 0.01f);
+        EXPECT_TRUE(anim(player()).getBool("walking"));
+    }
+};
 
 struct Walk {
     const char* name;
@@ -25,43 +48,100 @@
     *os << w.name;
 }
 
-class Walking : public CharacterScene, public ::testing::WithParamInterface<Walk> {};
+class Walking : public WalkingScene, public ::testing::WithParamInterface<Walk> {};
 
 // The stick gives the direction and not the pace: a push of 0.1 has to cover the same ground as a
 // full one.
 TEST_P(Walking, AnyDeflectionWalksAtFullSpeedRelativeToTheCamera) {
     const Walk& w = GetParam();
     openMatch({.mode = Mode::hide, .cameraYaw = w.cameraYaw});
-    const float speed = controls().speed;
     Input::setJoystick("Movement", w.h, w.v);
-    step();  // the first step with the stick held uses last frame's (still) movement
-    const Vec3 from = pos(player());
-    step(50);
-    const Vec3 moved = flat(pos(player()) - from);
-    // Fifty steps make one second, so the distance walked equals the speed.
-    EXPECT_NEAR(moved.length(), speed * 1.0f, 0.05f);
-    EXPECT_NEAR(distance(moved.normalized(), w.direction), 0, 0.01f);
-    EXPECT_NEAR(distance(player().transform().forward(), w.direction), 0, 0.01f);
-    EXPECT_TRUE(anim(player()).getBool("walking"));
+    expectOneSecondOfWalking(w.direction);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sticks, Walking,
     ::testing::Values(Walk{"SlightPushRight", 0, 0.1f, 0, {1, 0, 0}},
                       Walk{"FullPushRight", 0, 1, 0, {1, 0, 0}},
+                      Walk{"FullPushForward", 0, 0, 1, {0, 0, 1}},
+                      Walk{"FullPullBack", 0, 0, -1, {0, 0, -1}},
+                      // The corner is further out than a full push, but no faster.
+                      Walk{"PushIntoTheCorner", 0, 1, 1, {0.7071f, 0, 0.7071f}},
+                      // Turned a quarter left, the camera has +z on its right.
+                      Walk{"FullPushRightCameraTurnedLeft", -90, 1, 0, {0, 0, 1}},
+                      // Turned half round, right is -x and forward is -z.
+                      Walk{"HalfPushCameraTurnedRound", 180, 0.3f, 0.4f, {-0.6f, 0, -0.8f}},
                       // Turned a quarter right, the camera looks along +x; back is -x.
                       Walk{"SlightPullBackCameraTurned", 90, 0, -0.3f, {-1, 0, 0}},
                       Walk{"DiagonalCameraTurned", 90, 0.6f, 0.8f, {0.8f, 0, -0.6f}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One second of a longer walk; the fields mean the same as in Walk.
+struct Leg {
+    float cameraYaw;
+    float h, v;
+    Vec3 direction;
+};
+
+struct Route {
+    const char* name;
+    std::vector<Leg> legs;  // walked one after another, without a stop
+};
+
+void PrintTo(const Route& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class WalkingRoutes : public WalkingScene, public ::testing::WithParamInterface<Route> {};
+
+// The stick and the camera are read all the time, so a change of either one must bend the walk and
+// not wait for the stick to be released.
+TEST_P(WalkingRoutes, EachLegFollowsTheStickAndTheCameraOfTheMoment) {
+    openMatch({.mode = Mode::hide});
+    int number = 0;
+    for (const Leg& leg : GetParam().legs) {
+        SCOPED_TRACE("leg " + std::to_string(++number));
+        turnCamera(controls(), leg.cameraYaw);
+        Input::setJoystick("Movement", leg.h, leg.v);
+        expectOneSecondOfWalking(leg.direction);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, WalkingRoutes,
+    ::testing::Values(
+        Route{"StickTurns", {{0, 1, 0, {1, 0, 0}}, {0, 0, 1, {0, 0, 1}}, {0, -1, 0, {-1, 0, 0}}}},
+        Route{"StickReverses", {{0, 1, 0, {1, 0, 0}}, {0, -1, 0, {-1, 0, 0}}}},
+        Route{"CameraTurnsUnderAHeldStick",
+              {{0, 0, 1, {0, 0, 1}}, {90, 0, 1, {1, 0, 0}}, {180, 0, 1, {0, 0, -1}}}},
+        // The camera turns right and the stick left, so the walk goes straight on.
+        Route{"StickMakesUpForTheCamera", {{0, 0, 1, {0, 0, 1}}, {90, -1, 0, {0, 0, 1}}}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Water slows the character to 8 and leaving it restores the pace, both with the stick held.
+TEST_F(WalkingScene, ChangesPaceWithItsSpeedWhileWalking) {
+    openMatch({.mode = Mode::hide});
+    const float usual = controls().speed;
+    Input::setJoystick("Movement", 1, 0);
+    for (float speed : {usual, 8.0f, usual}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        controls().speed = speed;
+        expectOneSecondOfWalking({1, 0, 0});
+    }
+}
+
 using PlayerCharacter = CharacterScene;
 
 // A released stick has no direction to turn to, so the facing must be left alone both before the
-// first walk and after the last one.
+// first walk and after the last one, even if the camera turns meanwhile.
 TEST_F(PlayerCharacter, KeepsItsSpawnFacingUntilItWalksAndItsLastFacingWhenReleased) {
     openMatch({.mode = Mode::hide, .playerYaw = 30});
     step(10);
     EXPECT_NEAR(angle(player().transform().rotation(), Quat::euler(0, 30, 0)), 0, 0.01f);
+    turnCamera(controls(), 90);
+    step(10);
+    EXPECT_NEAR(angle(player().transform().rotation(), Quat::euler(0, 30, 0)), 0, 0.01f);
+    turnCamera(controls(), 0);  // so that a push to the left means -x below
 
     Input::setJoystick("Movement", -1, 0);
     step(10);
@@ -71,6 +151,12 @@
     Input::setJoystick("Movement", 0, 0);
     step();  // the step already under way still uses the walking movement
     const Vec3 stopped = pos(player());
+    step(20);
+    EXPECT_NEAR(distance(player().transform().forward(), left), 0, 0.01f);
+    EXPECT_NEAR(flatDistance(pos(player()), stopped), 0, 1e-3f);
+    EXPECT_FALSE(anim(player()).getBool("walking"));
+
+    turnCamera(controls(), 90);
     step(20);
     EXPECT_NEAR(distance(player().transform().forward(), left), 0, 0.01f);
     EXPECT_NEAR(flatDistance(pos(player()), stopped), 0, 1e-3f);
@@ -92,6 +178,13 @@
     step(50);
     EXPECT_GT(pos(player()).x, 5);
     EXPECT_NEAR(pos(player()).y, 0, 0.05f);  // fell onto the ground
+
+    // Once down, it walks at full speed and faces the way it goes, as a hider does.
+    const Vec3 landed = pos(player());
+    step(50);
+    EXPECT_NEAR(flatDistance(pos(player()), landed), controls().speed, 0.05f);
+    EXPECT_NEAR(distance(player().transform().forward(), {1, 0, 0}), 0, 0.01f);
+    EXPECT_TRUE(anim(player()).getBool("walking"));
 }
 
 // One way for a match to end, with the pose it gives and whether that pose outlasts the first
